The tests for what the resident shows never look at the figures behind `halyard status`, and they never set the options that bound the store and the two logs. A wrong count of used bytes or filled slots would pass here, and so would a log that ignored its limit. Please cover the store figures as slots are filled, replaced, emptied and refused for lack of room. Also cover a trace and a played log that are kept to a set number of records, and a played log kept to a set number of body bytes. The program itself should stay as it is.

The comment at the top says that this file covers what `halyard` shows and the options that shape it. Its list names the slots, the trace and the played log, but not the use of the store or of the logs. `Resident` also answers `store_use()` and `log_use()`, which feed `halyard status`, and `Options` carries `store_bytes`, `trace_records`, `played_records` and `played_bytes`. These belong to the same subject, so this is the right place to test them.

The gap is easy to see in the present checks. The new-store test compares `slots_text()` with the file comment alone and stops there. The test without the trace option compares `trace_text()` with an empty string and stops there. A resident that reported a wrong number of filled slots, or that went on recording calls internally with tracing off, would pass both.

The limits are the more serious half. They exist so that a long-running resident does not grow without end, and a mistake in them is silent, because a log that keeps too much still prints correct lines. Take a limit of three trace records and five `KeyCodeFor` calls with 61 to 65. A resident that ignored the limit would print five lines, and no check on `trace_text()` in the lines I am changing sets such a limit. With the new test, the line for 61 is found where it must be absent, and the test fails.

For the figures I want one comparison per state, not three or more field checks each time. Two small helpers, `store_use_of` and `log_use_of`, turn the structs into one line of text. A full store of ten bytes with two slots set reads "used 10 of 10, filled 2". A failure then shows all the figures together, and it is reported at the line of the test that made the comparison. A helper with `EXPECT_EQ` inside would report its own line instead. Comparing whole strings also matches how this file already checks its output.

The meaning of the store figures comes from the declarations. Used bytes are bytes of bodies, and a slot counts as filled when it holds anything but what a new slot holds. So a slot with only a description, or only a key, must raise the filled count and leave the used bytes at 0. I test the two separately, with slot 4 for the description and slot 9 for the key, because an implementation that looked only at bodies would miss both.

Replacing a body is the next case. When slot 29 goes from six bytes to two, the figure must read 2 and not 8, since the new body takes the place of the old one. The file name goes through the same `MacroSetBody` service with slot 0xFFFF, and the store keeps it outside the room for bodies. Setting it must therefore change neither figure, and that is a plausible slip for code that handles both in one routine.

Emptying a slot deserves its own test, because it ties the count to the text. Slots 0 and 7 are set with four and two bytes of body, which gives 6 used and 2 filled. Putting slot 7 back to a blank description, `kNoKey` and no body must give 4 used and 1 filled. The JSON must show the slot exactly as `empty_slot_json` writes it, and the macro text must end after slot 0, because that is again the last filled slot.

For the size of the store I set `store_bytes` to 10 and fill it exactly, with bodies of six and four bytes. A five-byte body for slot 1 is then one byte too long beside slot 0, and a single byte for slot 2 finds no room at all. Both must leave the JSON and the figures as they were. A new six-byte body for slot 0 must still go in, because the store has to fit it beside the other bodies and not beside the one it replaces. I check that through its hex form, 534958534958.

I considered checking the status that the refused `MacroSetBody` calls return. A status for insufficient memory exists and is probably what comes back, but these tests are about what the resident shows, so I compare the store before and after instead. That still catches the harmful outcome, which is a refused body that damages the slot it was meant for.

The played log has two limits, and each needs its own test. With `played_records` at 2 and runs of slots 3, 4 and 5, the log must end with slots 4 and 5 and must not contain the body of slot 3. Tracing is on in that test, so it also shows that the trace still ends with all three `MacroRun` calls. With `played_bytes` at 8, one slot runs with three different four-byte bodies. That makes 12 bytes, so the first run has to go and the other two fill the limit exactly. Using one slot also proves that a run is logged with the body the slot held at that moment.

One detail limits how strictly I compare the text. The declarations say that the logs keep their most recent records, but they do not say whether the output marks that older ones were dropped. So once something has been dropped, I check that the text ends with the expected lines and that the oldest records are absent, and the exact number kept comes from `log_use()`. Where nothing has been dropped, as with exactly three calls under a limit of three, I compare the whole text. I also leave out a single body larger than `played_bytes`, because its treatment would still have to be checked.

The trace limit gets the mirror image of the played one. With `trace_records` at 1 and three runs of slots that were never set, the trace keeps only the run of slot 5, while the played log still lists all three. Together with the `played_records` test this shows that neither limit reaches into the other log. That is worth pinning, because the two logs are reported by the same struct and configured side by side.

A few existing tests already build states whose figures are known, so it is cheap to check them there. The played test logs bodies of eight bytes, two bytes and none, which gives three runs and ten bytes. After three of the slots with long bodies are cut back to empty bodies, five bodies of 600 bytes remain, which gives 3000 used bytes. All eight slots still count as filled, because the three keep their key. In the fail-rule test, `MacroSetBody` answers 8 from the rule, and the store must then report nothing used and nothing filled.

No header or other file has to change, since the structs and options are already declared in what the file includes. `ends_with` on a string needs C++20, which the file already relies on with its designated initializer for `Options`. The existing checks stay as they are, and only the comment at the top has to grow to name the new subject.

@@ -1,5 +1,6 @@
 // What `halyard` shows: the slots as a macro file and as JSON, the trace
-// of calls, the played log; and the options that shape them.
+// of calls, the played log, and how much of the store and the logs is in
+// use; and the options that shape and bound them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,22 @@
 std::string empty_slot_json(int slot) {
   return "{\"slot\": " + std::to_string(slot) + ", \"description\": \"" +
          std::string(protocol::kDescriptionSize, ' ') + "\", \"key\": 65535, \"body\": \"\"}";
+}
+
+// The figures of the store as one line, so that a test compares them all at once and a failure
+// shows them together.
+std::string store_use_of(rig::Rig& r) {
+  const halyard::StoreUse use = r.resident().store_use();
+  return "used " + std::to_string(use.used_bytes) + " of " + std::to_string(use.size) +
+         ", filled " + std::to_string(use.filled_slots);
+}
+
+// The same for the two logs: calls are records of the trace, runs and bytes those of the played
+// log.
+std::string log_use_of(rig::Rig& r) {
+  const halyard::LogUse use = r.resident().log_use();
+  return "calls " + std::to_string(use.trace_records) + ", runs " +
+         std::to_string(use.played_records) + ", bytes " + std::to_string(use.played_bytes);
 }
 
 TEST(SlotsJson, OfANewStoreListsAllThirtyEmptySlots) {
@@ -71,6 +88,7 @@
 TEST(SlotsText, OfANewStoreIsTheFileCommentAlone) {
   rig::Rig r;
   EXPECT_EQ(r.resident().slots_text(), "; File: \"\"\n");
+  EXPECT_EQ(store_use_of(r), "used 0 of 65535, filled 0");
 }
 
 TEST(SlotsText, IsAMacroFileUpToTheLastFilledSlot) {
@@ -132,6 +150,56 @@
   // Five full slots remain, about 12000 characters, so the note must go away.
   for (uint16_t slot : {5, 6, 7}) set_slot(r.client(), slot, "", 'a', "");
   EXPECT_EQ(r.resident().slots_text().find("; This text is "), std::string::npos);
+  // Each full body is 600 bytes long. The three slots without a body still hold their key.
+  EXPECT_EQ(store_use_of(r), "used 3000 of 65535, filled 8");
+}
+
+TEST(StoreUse, CountsBodyBytesAndTheSlotsThatDifferFromANewOne) {
+  rig::Rig r;
+  rig::Client& c = r.client();
+  // A description or a key alone fills a slot, but takes none of the room, which is for bodies.
+  set_slot(c, 4, "x", protocol::kNoKey, "");
+  set_slot(c, 9, "", 'a', "");
+  EXPECT_EQ(store_use_of(r), "used 0 of 65535, filled 2");
+  set_slot(c, 29, "", protocol::kNoKey, "abcdef");
+  EXPECT_EQ(store_use_of(r), "used 6 of 65535, filled 3");
+  // A new body takes the place of the old one, so only its own length counts.
+  set_slot(c, 29, "", protocol::kNoKey, "ab");
+  EXPECT_EQ(store_use_of(r), "used 2 of 65535, filled 3");
+  // The file name is no body and belongs to no slot.
+  binding::MacroSetBody(c.b(), 0xFFFF, c.put("M.ksm"), 5);
+  EXPECT_EQ(store_use_of(r), "used 2 of 65535, filled 3");
+}
+
+TEST(StoreUse, ASlotPutBackToItsFirstStateIsEmptyAgain) {
+  rig::Rig r;
+  rig::Client& c = r.client();
+  set_slot(c, 0, "Greeting", 'a', std::string("H\0i\0", 4));
+  set_slot(c, 7, "x", 'b', std::string("H\0", 2));
+  EXPECT_EQ(store_use_of(r), "used 6 of 65535, filled 2");
+  set_slot(c, 7, "", protocol::kNoKey, "");
+  EXPECT_EQ(store_use_of(r), "used 4 of 65535, filled 1");
+  EXPECT_NE(r.resident().slots_json().find(empty_slot_json(7)), std::string::npos);
+  // Slot 0 is the last filled one again, so the text ends after it.
+  EXPECT_EQ(r.resident().slots_text(), "; File: \"\"\n!a < Greeting>\nHi\n*\n");
+}
+
+TEST(StoreUse, ABodyThatDoesNotFitBesideTheOthersChangesNothing) {
+  rig::Rig r(halyard::Options{.store_bytes = 10});
+  rig::Client& c = r.client();
+  set_slot(c, 0, "", 'a', "sixsix");
+  set_slot(c, 1, "", 'b', "four");
+  EXPECT_EQ(store_use_of(r), "used 10 of 10, filled 2");
+  const std::string before = r.resident().slots_json();
+  // The first is one byte too long beside slot 0; the second finds no room at all.
+  binding::MacroSetBody(c.b(), 1, c.put("fives"), 5);
+  binding::MacroSetBody(c.b(), 2, c.put("x"), 1);
+  EXPECT_EQ(r.resident().slots_json(), before);
+  EXPECT_EQ(store_use_of(r), "used 10 of 10, filled 2");
+  // A slot's own old body does not stand in the way of its new one, even in a full store.
+  binding::MacroSetBody(c.b(), 0, c.put("SIXSIX"), 6);
+  EXPECT_NE(r.resident().slots_json().find("\"body\": \"534958534958\""), std::string::npos);
+  EXPECT_EQ(store_use_of(r), "used 10 of 10, filled 2");
 }
 
 TEST(Played, ShowsEachRunsBodyInTheNotationOrInHex) {
@@ -147,6 +215,40 @@
   EXPECT_EQ(r.resident().played_text(),
             "3 Hi{Return}{Chr059}\n4 (cannot be written in the macro notation: abff)\n5 \n");
   EXPECT_EQ(r.resident().played_text(halyard::BodyForm::kHex), "3 480069000d003b00\n4 abff\n5 \n");
+  EXPECT_EQ(log_use_of(r), "calls 0, runs 3, bytes 10");
+}
+
+// Once a log has dropped records, the tests look at the end of its text and for the records that
+// must be gone. How many it keeps comes from its figures.
+TEST(Played, KeepsTheLatestRunsWithinItsRecords) {
+  rig::Rig r(halyard::Options{.trace = true, .played_records = 2});
+  rig::Client& c = r.client();
+  set_slot(c, 3, "", 'a', "abcd");
+  set_slot(c, 4, "", 'b', "ef");
+  set_slot(c, 5, "", 'c', "g");
+  for (uint16_t slot : {3, 4, 5}) binding::MacroRun(c.b(), slot);
+  const std::string played = r.resident().played_text(halyard::BodyForm::kHex);
+  EXPECT_TRUE(played.ends_with("4 6566\n5 67\n")) << played;
+  EXPECT_EQ(played.find("61626364"), std::string::npos) << played;
+  // The trace has a bound of its own: it keeps the two calls for each slot set and all three runs.
+  EXPECT_EQ(log_use_of(r), "calls 9, runs 2, bytes 3");
+  const std::string trace = r.resident().trace_text();
+  EXPECT_TRUE(trace.ends_with("78 MacroRun 3\n78 MacroRun 4\n78 MacroRun 5\n")) << trace;
+}
+
+TEST(Played, KeepsTheLatestRunsWithinItsBytes) {
+  rig::Rig r(halyard::Options{.played_bytes = 8});
+  rig::Client& c = r.client();
+  // One slot runs with three bodies, and each run is logged with the body of that moment. The
+  // three take 12 bytes, so the first must go, and the other two fill the bound exactly.
+  for (const char* body : {"aaaa", "bbbb", "cccc"}) {
+    set_slot(c, 3, "", 'a', body);
+    binding::MacroRun(c.b(), 3);
+  }
+  const std::string played = r.resident().played_text(halyard::BodyForm::kHex);
+  EXPECT_TRUE(played.ends_with("3 62626262\n3 63636363\n")) << played;
+  EXPECT_EQ(played.find("61616161"), std::string::npos) << played;
+  EXPECT_EQ(log_use_of(r), "calls 0, runs 2, bytes 8");
 }
 
 TEST(Trace, ListsEveryCallWithItsArgumentWords) {
@@ -176,12 +278,40 @@
                                "82 KeyCodeFor\n"
                                "300 Service300\n";
   EXPECT_EQ(r.resident().trace_text(), expected);
+  // One record for each line. The only run is that of slot 2, which has no body.
+  EXPECT_EQ(log_use_of(r), "calls 7, runs 1, bytes 0");
 }
 
 TEST(Trace, IsEmptyWithoutTheOption) {
   rig::Rig r;
   binding::KeyCodeFor(r.client().b(), 65);
   EXPECT_EQ(r.resident().trace_text(), "");
+  EXPECT_EQ(log_use_of(r), "calls 0, runs 0, bytes 0");
+}
+
+TEST(Trace, KeepsTheLatestCallsWithinItsRecords) {
+  rig::Rig r(halyard::Options{.trace = true, .trace_records = 3});
+  rig::Client& c = r.client();
+  // Three calls reach the bound and are all kept.
+  for (uint16_t key : {61, 62, 63}) binding::KeyCodeFor(c.b(), key);
+  EXPECT_EQ(r.resident().trace_text(), "82 KeyCodeFor 61\n82 KeyCodeFor 62\n82 KeyCodeFor 63\n");
+  // Each further call takes the place of the oldest.
+  for (uint16_t key : {64, 65}) binding::KeyCodeFor(c.b(), key);
+  const std::string trace = r.resident().trace_text();
+  EXPECT_TRUE(trace.ends_with("82 KeyCodeFor 63\n82 KeyCodeFor 64\n82 KeyCodeFor 65\n")) << trace;
+  EXPECT_EQ(trace.find("KeyCodeFor 61\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("KeyCodeFor 62\n"), std::string::npos) << trace;
+  EXPECT_EQ(log_use_of(r), "calls 3, runs 0, bytes 0");
+}
+
+TEST(Trace, ItsBoundLeavesThePlayedLogWhole) {
+  rig::Rig r(halyard::Options{.trace = true, .trace_records = 1});
+  for (uint16_t slot : {3, 4, 5}) binding::MacroRun(r.client().b(), slot);
+  const std::string trace = r.resident().trace_text();
+  EXPECT_TRUE(trace.ends_with("78 MacroRun 5\n")) << trace;
+  EXPECT_EQ(trace.find("MacroRun 4\n"), std::string::npos) << trace;
+  EXPECT_EQ(r.resident().played_text(), "3 \n4 \n5 \n");
+  EXPECT_EQ(log_use_of(r), "calls 1, runs 3, bytes 0");
 }
 
 TEST(ServiceNames, AreTheRoutinesNamesOrServiceN) {
@@ -265,6 +395,7 @@
   EXPECT_EQ(binding::KeyCodeFor(c.b(), 65), 7);
   EXPECT_EQ(binding::KeyCodeFor(c.b(), 65), 65);
   EXPECT_EQ(binding::MacroSetBody(c.b(), 0, c.put("ab"), 2), 8);
+  EXPECT_EQ(store_use_of(r), "used 0 of 65535, filled 0");
   EXPECT_NE(r.resident().slots_json().find("\"slot\": 0, \"description\": \"" +
                                            std::string(protocol::kDescriptionSize, ' ') +
                                            "\", \"key\": 65535, \"body\": \"\""),
